The CAN FD checks in the record format tests compare only the start and end of each printed record. Text or CSV output that loses data bytes in the middle still passes, and so does JSON output with wrong digits there. If the CSV or JSON output is shorter than the expected ending, the test stops on an exception instead of showing the mismatch. Length code 15 is also the only code above 8 that is covered. The FD checks should compare whole records and cover length codes 9 to 15 in text, CSV and JSONL, so that a wrong byte count is caught and reported.

The FD part of the CAN record test formats one extended FD frame with length code 15 as text, CSV and JSON. None of the three results is compared as a whole. The text check looks at the first 40 characters and then searches for an ending. The CSV check looks at the first 33 characters and the last 9. The JSON check compares a head, a tail and the total size.

The cause is understandable. 64 data bytes make a long literal, and slices avoid typing it. But the data is exactly what these checks are meant to pin down. The CSV comment says that all 64 bytes are printed, and the two comparisons next to it do not establish that.

A concrete CSV example shows the gap. Suppose the formatter printed only the bytes 01, 02, 3F and 40, so that the line read "0.000000,18,TX,0x1ABCDE,15,01 02 3F 40,13" plus a newline. Its first 33 characters match the expected prefix, and its last nine characters are "3F 40,13" and the newline. Both present checks pass, although 60 bytes are missing. Compared with the full line, the same output fails at once.

The text check has the same hole. Its prefix stops after the first digit of the first data byte, and the search only wants " 40  FD BRS " and the decoded line somewhere later in the output. Everything between those two points is free to be wrong, and so is anything that follows the decoded line.

JSON is tighter, because the size check forces 128 hex digits. It still accepts any digits between "0102" and "3F40". A formatter that printed one byte twice and skipped its neighbour would keep the size and pass. Comparing the complete object closes that gap and makes the arithmetic with the two subtracted fours unnecessary.

There is also a plain bug in how the endings are taken. `out.size() - 9` and `out.size() - tail.size()` are unsigned subtractions. With an empty `out`, the CSV expression wraps to a huge position, and `substr` throws `std::out_of_range`. GoogleTest normally reports that as an exception and abandons the rest of the test body, so the `<< out` on that line never runs and the later formats are not checked. With a whole-string `EXPECT_EQ`, an empty result is an ordinary mismatch that prints both strings, and the test carries on.

I could guard each slice with a size assertion, but that only cures the exception and leaves the middle of the data unchecked. I could also write out the 64 bytes as literals, once with spaces and once without. That would be exact, but hard to review, and each further length would need its own long string. A small helper that builds the expected bytes is the better trade.

The helper, `payload_hex`, takes a byte count and a separator, and returns the bytes from 1 upwards as two upper-case hex digits each. The separator goes only between neighbours, because the CSV data ends directly at its comma, as "3F 40,13" shows. The text format has two spaces between the last byte and the flag names, and I keep those two spaces in the literal part of the expected text. An empty separator gives the JSON form.

A computed expectation carries its own risk: if the helper is wrong, a failure points at the formatter instead. I therefore pin the helper against literals in a short test of its own. Twelve bytes must read from 01 to 0C, which covers the step from 09 to 0A and the upper-case letters. 64 bytes without a separator must give 128 characters ending in "3F40". The length is an `ASSERT_EQ` placed before the `substr`, so this test cannot repeat the out-of-range mistake that I am removing.

Comparing whole strings also drops nothing. The old prefixes, the old endings, the searched text and the JSON size all follow from the complete expected strings. The literal pieces stay the same, including the order of the flag names, the trailing "+" in JSON and the flag value 13 in CSV. I keep the explanation of 13 as IDE, FDF and BRS in the comment, since the number means little without it.

The second gap is coverage of the length codes. Code 15 is the largest, and a formatter that printed the full payload for every code above 8 would satisfy it. The table `ZM_DLC_LENGTHS` in `zmapi.h` maps codes 9 to 15 to 12, 16, 20, 24, 32, 48 and 64 bytes. I write these pairs out in the new test instead of reading them from the table, because the formatter probably uses that table itself, and an error in it would then cancel out.

For code 9, the text line must show "[12]" and the bytes 01 to 0C, while CSV must show the raw code 9 followed by the same twelve bytes. JSONL must show `"dlc":9` and 24 hex digits. A formatter that took the code as the byte count would print nine bytes and fail in all three formats. One that always printed 64 bytes would pass for code 15 alone and fail for the six codes below it.

The new frames use the same identifier, flags and echo setting as the existing FD frame, so the only thing that varies is the length. They pass `nullptr` as the decoded text, which leaves out the extra indented line in text and the "decoded" member in JSONL. `SCOPED_TRACE` names the length code, because a failure inside a loop would otherwise not say which of the seven frames it belongs to. I stay with codes 9 to 15, since below them the code and the byte count are the same number.

Two standard headers come along. The helper calls `std::snprintf` and the tests build `std::string` values, so `<cstdio>` and `<string>` should be included directly rather than arrive through another header. Nothing in the formatters has to change. These expectations combine texts that the present checks already require with the documented byte counts, so they should hold for the program as it stands. That still has to be confirmed by running the tests.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -26,6 +28,30 @@
     return r;
 }
 
+// The expected data text of a can_record payload, which is filled with 1..64: the first `count`
+// bytes as two upper-case hex digits each, with `separator` only between neighbours. Expected
+// records are built whole with it, so no data byte goes unchecked.
+std::string payload_hex(int count, const char* separator) {
+    std::string text;
+    for (int i = 1; i <= count; i++) {
+        char byte[16];
+        std::snprintf(byte, sizeof byte, "%02X", static_cast<unsigned>(i));
+        if (i > 1) text += separator;
+        text += byte;
+    }
+    return text;
+}
+
+// The helper is checked against literals, so a mistake in it is not blamed on a formatter.
+TEST(PayloadHex, MatchesLiterals) {
+    EXPECT_EQ(payload_hex(1, " "), "01");
+    EXPECT_EQ(payload_hex(12, " "), "01 02 03 04 05 06 07 08 09 0A 0B 0C");
+    const std::string full = payload_hex(64, "");
+    ASSERT_EQ(full.size(), 128u);
+    EXPECT_EQ(full.substr(0, 4), "0102");
+    EXPECT_EQ(full.substr(124), "3F40");
+}
+
 // The first timestamp after a reset becomes time zero, and one tick is a microsecond. From
 // 0xFFFFFF00 to 0x00000100 is 0x200 = 512 ticks across the 32-bit wrap, giving 0.000512.
 TEST(RecordTime, FirstRecordIsZeroAndWraps) {
@@ -57,9 +83,10 @@
     out.clear();
     zmcli_format_can_record(out, fd, ZMCLI_FORMAT_TEXT, 0, "{\"S\":1}");
     // In text the dlc code 15 is shown as its byte count, 64, and an extended id adds "EXT".
-    EXPECT_EQ(out.substr(0, 40), "  0.000000 CH18 TX EXT 0x001ABCDE [64] 0");
     // Flag names follow the data, and the decoded text passed in goes on its own indented line.
-    EXPECT_NE(out.find(" 40  FD BRS \n  {\"S\":1}\n"), std::string::npos) << out;
+    // The whole record is compared, so a byte lost in the middle of the data fails too.
+    const std::string spaced = payload_hex(64, " ");
+    EXPECT_EQ(out, "  0.000000 CH18 TX EXT 0x001ABCDE [64] " + spaced + "  FD BRS \n  {\"S\":1}\n");
 
     out.clear();
     zmcli_format_can_record(out, classic, ZMCLI_FORMAT_CSV, 0.25, nullptr);
@@ -67,9 +94,9 @@
     EXPECT_EQ(out, "0.250000,18,RX,0x123,3,01 02 03,0\n");
     out.clear();
     zmcli_format_can_record(out, fd, ZMCLI_FORMAT_CSV, 0, nullptr);
-    EXPECT_EQ(out.substr(0, 33), "0.000000,18,TX,0x1ABCDE,15,01 02 ");
-    // CSV keeps dlc 15 as written but still prints all 64 bytes, so the data ends at 3F 40.
-    EXPECT_EQ(out.substr(out.size() - 9), "3F 40,13\n") << out; // IDE|FDF|BRS = 1+4+8
+    // CSV keeps dlc 15 as written but still prints all 64 bytes, so the data ends at 3F 40. The
+    // flag value 13 is IDE|FDF|BRS = 1+4+8.
+    EXPECT_EQ(out, "0.000000,18,TX,0x1ABCDE,15," + spaced + ",13\n");
     out.clear();
     zmcli_format_can_record(out, rtr, ZMCLI_FORMAT_CSV, 0, nullptr);
     // A remote frame leaves the data column empty; the trailing 2 is its flag value.
@@ -85,13 +112,37 @@
     zmcli_format_can_record(out, fd, ZMCLI_FORMAT_JSON, 0, "{\"S\":1}");
     // JSON flag names each end in "+", including the last one.
     const std::string head = "{\"status\":\"ok\",\"channel\":18,\"direction\":\"tx\",\"id\":\"0x1ABCDE\",\"dlc\":15,"
-                             "\"flags\":\"ide+fdf+brs+\",\"data\":\"0102";
-    const std::string tail = "3F40\",\"timestamp\":0.000000,\"decoded\":{\"S\":1}}";
-    EXPECT_EQ(out.substr(0, head.size()), head);
-    EXPECT_EQ(out.substr(out.size() - tail.size()), tail);
-    // The head and tail each hold 4 of the data's hex digits, so those are subtracted and the full
-    // 128 digits are added back.
-    EXPECT_EQ(out.size(), head.size() - 4 + 128 + tail.size() - 4); // 64 bytes as 128 hex digits
+                             "\"flags\":\"ide+fdf+brs+\",\"data\":\"";
+    const std::string tail = "\",\"timestamp\":0.000000,\"decoded\":{\"S\":1}}";
+    EXPECT_EQ(out, head + payload_hex(64, "") + tail); // 64 bytes as 128 hex digits
+}
+
+// Length codes 9 to 15 stand for more bytes than their own value. Text shows the byte count, CSV
+// and JSONL keep the raw code, and the data must have exactly the byte count in all three. The
+// pairs are written out here so that the expectation does not depend on the library's table.
+TEST(CanRecord, FdLengthCodes) {
+    const struct {
+        uint8_t dlc;
+        int bytes;
+    } cases[] = {{9, 12}, {10, 16}, {11, 20}, {12, 24}, {13, 32}, {14, 48}, {15, 64}};
+    for (const auto& c : cases) {
+        const std::string code = std::to_string(c.dlc);
+        SCOPED_TRACE("dlc code " + code);
+        const ZM_DataTypeDef fd = can_record(0x1ABCDE, true, ZM_CAN_CTRL_FDF | ZM_CAN_CTRL_BRS, c.dlc, 0, true);
+        const std::string spaced = payload_hex(c.bytes, " ");
+        std::string out;
+        zmcli_format_can_record(out, fd, ZMCLI_FORMAT_TEXT, 0, nullptr);
+        EXPECT_EQ(out, "  0.000000 CH18 TX EXT 0x001ABCDE [" + std::to_string(c.bytes) + "] " + spaced +
+                           "  FD BRS \n");
+        out.clear();
+        zmcli_format_can_record(out, fd, ZMCLI_FORMAT_CSV, 0, nullptr);
+        EXPECT_EQ(out, "0.000000,18,TX,0x1ABCDE," + code + "," + spaced + ",13\n");
+        out.clear();
+        zmcli_format_can_record(out, fd, ZMCLI_FORMAT_JSONL, 0, nullptr);
+        EXPECT_EQ(out, "{\"status\":\"ok\",\"channel\":18,\"direction\":\"tx\",\"id\":\"0x1ABCDE\",\"dlc\":" + code +
+                           ",\"flags\":\"ide+fdf+brs+\",\"data\":\"" + payload_hex(c.bytes, "") +
+                           "\",\"timestamp\":0.000000}");
+    }
 }
 
 TEST(LinRecord, AllFormats) {
